The first-run window test can pass a step whose screen never came to rest. When a wait for a screen runs out, the test looks only at part of the last answer, usually the state's name. A fade that never ends, a search that never reaches the server or a results button that never grows can therefore go unnoticed, or show up later as a confusing failure. A step should fail where it waits if its state, the end of the fade or its extra condition does not come in time. The failure should say what was still lacking.

The weak point is `settleOn`. It queries the program until the top state matches, `transition` is 0 and the optional `also` predicate holds, and then it returns the `QueryLine`. When the time runs out or the program ends, it falls out of the loop and returns the last `QueryLine` in exactly the same way. The caller cannot tell a settled screen from an expired wait, so each caller has to check again whatever it cares about.

The callers do this only in part. After the search is left, `EXPECT_EQ(settleOn("kv::StateMain").state, "kv::StateMain")` compares the name alone. Suppose the hub is on top but its fade never finishes, so the last answer has state `kv::StateMain` and `transition` 1. Under the present lines the loop runs to its limit, the line comes back and the comparison passes. The one thing the wait was for, a hub at rest, did not happen, and the step still counts as good.

The search has the same gap. `openSearch` waits for `searchStatus == 1`, which its comment explains as the server's information having come, but the first two uses assert only `line.state`. An answer with state `kv::StateGameMatchMake` and `searchStatus` 0 at the deadline satisfies that assertion. The third use stores the line and overwrites it without looking at it at all.

The battle and the results each check one half. The battle step asserts `battleTick` above 300 but not the state, so a last answer from `kv::StateGameResults` that still carried tick 900 would pass, and the text measured next would belong to the wrong screen. The results step asserts `resultsPhase` 10 but not the more than 1000 green pixels it waited for. A button stuck at 400 pixels would pass that assertion and be clicked anyway.

I want the wait itself to give the verdict. `settleOn` will return a `::testing::AssertionResult` and hand the last answer back through a `QueryLine&` parameter. Success then means that state, fade and extra condition all held in one answer, and a failure carries its own explanation. Since the caller wraps it in `ASSERT_TRUE`, the failure is reported at the line of the step that waited.

Two other ways are close at hand. I could add the missing comparisons after each call, but that repeats every predicate in two places and leaves the next step free to forget one again. I could also call `ADD_FAILURE` inside `settleOn` and keep its return type. That would record a non-fatal failure at a line in the helper, and the test would go on clicking at a screen that is not there, spending the full limit on each later wait.

For a failure to say what was lacking, a bare `std::function` is not enough, because a lambda has no text to print. I pair the predicate with a short description in a small struct, `QueryCondition`. Its default value has an empty `holds`, which `settleOn` tests before calling, so a step that needs only the state and the end of the fade passes nothing extra.

Inside the loop the checks stay in the order they have now: state, then `transition`, then the extra condition. The order matters because some conditions read a PNG, and there is no reason to decode a picture of the wrong screen. Each failed check stores its reason in `lacking`, so after the loop the string describes the last answer. For the fading hub above, the new result is a failure reading that `kv::StateMain` did not settle because a fade still runs, followed by the picture's path and the program's output.

If the program dies during a wait, the loop stops early, as it does today. `query` then probably returns a default line with an empty state, so the message shows an empty state name, and I add that the program has ended so nobody reads it as a slow machine. I also reset `line` at the start. If the program is already gone before the first query, the caller's variable must not still hold the previous step's answer.

Most steps first wait for the nth `state: ` line in the output and only then settle. That pair appears for the hub, the search, the battle and the results, so I give it one name, `arriveAt`. The count still matters because the hub comes up several times. Without it, a query sent straight after a click could find the old hub still on top and at rest. If the count is not reached, the message gives how many times the state came and how many were wanted.

The expected counts stay as they are: 2, 3 and 4 for the hub, the `nth` passed to `openSearch` for the search, and 1 each for the battle and the results. The limits do not move either. `settleOn` keeps its 90 seconds through `KorvaneProcess::cap`, which stretches that by a factor of 4, or 8 under the sanitizers, because the limit is there to catch a hang and not to measure speed. A healthy run sends the same kinds of queries and clicks as before.

Some checks turn from `EXPECT` into `ASSERT`: the settled hub, the opening of the search and the battle being past tick 300. I think that is right for a sequence in which each step starts from the screen the previous one left. When the hub is not at rest, the next click has no meaning. The cost is that a failure at the final hub also skips what follows it, but by then the test has already failed with a precise reason.

The stricter verdicts have to hold for the program as it stands. For the notice, the `accept` box found just afterwards needs green within 10 of 140 and red within 10 of 56. Any such pixel already satisfies the looser condition of green above 120 and red below 80, so nothing new is demanded there. The third search needs the same answer as the first two, which also have to be measured or left before an opponent comes. It should therefore be no more sensitive to a slow machine than they are.

What the test should now pin down is that each of these steps starts from a settled screen. The results step shows the difference well. With phase 10 and 400 green pixels at the deadline, the present lines accept the phase and move on, while the new ones stop and name the button as the thing lacking. With phase 10 and 1500 pixels and no fade, both go on to measure the text and click. The text size checks between the steps keep their 12 pixel bound.

@@ -92,6 +92,13 @@
     int searchStatus = -1;
     int transition = 1;
     std::string picture;
+};
+
+// What a step waits for beyond its state and the end of the fade, with the
+// words for it in the message of a wait that runs out.
+struct QueryCondition {
+    std::string what;
+    std::function<bool(const QueryLine&)> holds;
 };
 
 bool greenButton(const uint8_t* p) { return p[1] > 110 && p[1] > p[0] + 40 && p[1] > p[2] + 40; }
@@ -183,19 +190,41 @@
         return line;
     }
     // Queries until the top state is the class and no fade runs (and the
-    // extra condition holds).
-    QueryLine settleOn(const std::string& state, const std::function<bool(const QueryLine&)>& also = nullptr,
-                       std::chrono::seconds timeout = 90s)
+    // extra condition holds); line gets the last answer. A wait that runs
+    // out is a failure that says what this answer still lacked.
+    ::testing::AssertionResult settleOn(const std::string& state, QueryLine& line, const QueryCondition& also = {},
+                                        std::chrono::seconds timeout = 90s)
     {
         const auto end = std::chrono::steady_clock::now() + kvtest::KorvaneProcess::cap(timeout);
-        QueryLine line;
+        line = QueryLine{};
+        std::string lacking = "no query was sent";
         while (std::chrono::steady_clock::now() < end && korvane.running()) {
             line = query();
-            if (line.state == state && line.transition == 0 && (!also || also(line)))
-                return line;
+            if (line.state != state)
+                lacking = "the top state is '" + line.state + "'";
+            else if (line.transition != 0)
+                lacking = "a fade still runs";
+            else if (also.holds && !also.holds(line))
+                lacking = "still to come: " + also.what;
+            else
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(300ms);
         }
-        return line;
+        return ::testing::AssertionFailure()
+               << state << " did not settle: " << lacking << (korvane.running() ? "" : "; the program has ended")
+               << "\npicture: " << line.picture << "\n"
+               << korvane.output();
+    }
+    // Until the output names the state for the nth time, then until it has
+    // settled: an earlier visit's screen is not taken for this one.
+    ::testing::AssertionResult arriveAt(const std::string& state, size_t nth, QueryLine& line,
+                                        const QueryCondition& also = {})
+    {
+        if (!waitForCount("state: " + state, nth))
+            return ::testing::AssertionFailure() << state << " came " << count("state: " + state) << " times, not "
+                                                 << nth << "\n"
+                                                 << korvane.output();
+        return settleOn(state, line, also);
     }
     // The smallest text once the screen is at rest (two answers alike: no
     // text is growing in or sliding any more). In a battle the two must come
@@ -284,71 +313,66 @@
     }
 
     // The notice, drawn; its Accept button takes the click.
-    QueryLine line = settleOn("kv::StateLogin", [&](const QueryLine& l) {
+    QueryLine line;
+    const QueryCondition noticeDrawn = {"the notice's green button", [](const QueryLine& l) {
         f::ImageBuffer image;
         return kvtest::readRgbaPng(l.picture, image) &&
                kvtest::findPixels(image, [](const uint8_t* p) { return p[1] > 120 && p[0] < 80; }).found();
-    });
-    ASSERT_EQ(line.state, "kv::StateLogin") << korvane.output();
+    }};
+    ASSERT_TRUE(settleOn("kv::StateLogin", line, noticeDrawn));
     const kvtest::PixelBox accept = kvtest::findPixels(picture(line), [](const uint8_t* p) {
         return std::abs(p[0] - 56) < 10 && std::abs(p[1] - 140) < 10 && std::abs(p[2] - 61) < 10;
     });
     ASSERT_TRUE(accept.found()) << line.picture;
     click(int(accept.centreX()), int(accept.centreY()));
-    line = settleOn("kv::StateMain");
-    ASSERT_EQ(line.state, "kv::StateMain") << korvane.output();
+    ASSERT_TRUE(settleOn("kv::StateMain", line));
     // A new player has no season behind them: no season's summary.
     EXPECT_EQ(count("state: kv::StateMenuSeasonEnd"), 0u) << korvane.output();
     EXPECT_GE(settledText(), 12.0f) << "the hub";
 
     // The battle button (the lower half), then the search's Back button.
     const auto openSearch = [&](size_t nth) {
+        // Searching on the server: its information came.
+        const QueryCondition searching = {"the server's information (search status 1)",
+                                          [](const QueryLine& l) { return l.searchStatus == 1; }};
         click(g.width / 2, g.height * 3 / 4);
-        EXPECT_TRUE(waitForCount("state: kv::StateGameMatchMake", nth)) << korvane.output();
-        // Searching on the server: its information came.
-        return settleOn("kv::StateGameMatchMake", [](const QueryLine& l) { return l.searchStatus == 1; });
+        return arriveAt("kv::StateGameMatchMake", nth, line, searching);
     };
-    line = openSearch(1);
-    ASSERT_EQ(line.state, "kv::StateGameMatchMake") << korvane.output();
+    ASSERT_TRUE(openSearch(1));
     EXPECT_GE(settledText(), 12.0f) << "the search";
     const kvtest::PixelBox back = kvtest::findPixels(picture(line), greenButton, 0, 0, 0.3f, 0.3f);
     ASSERT_TRUE(back.found()) << line.picture;
     click(int(back.centreX()), int(back.centreY()));
-    ASSERT_TRUE(waitForCount("state: kv::StateMain", 2)) << korvane.output();
-    EXPECT_EQ(settleOn("kv::StateMain").state, "kv::StateMain");
+    ASSERT_TRUE(arriveAt("kv::StateMain", 2, line));
 
     // A second search, left with Escape.
-    line = openSearch(2);
-    ASSERT_EQ(line.state, "kv::StateGameMatchMake") << korvane.output();
+    ASSERT_TRUE(openSearch(2));
     xdotool("windowfocus --sync " + window + " key Escape");
-    ASSERT_TRUE(waitForCount("state: kv::StateMain", 3)) << korvane.output();
-    EXPECT_EQ(settleOn("kv::StateMain").state, "kv::StateMain");
+    ASSERT_TRUE(arriveAt("kv::StateMain", 3, line));
     EXPECT_EQ(count("server: battle 0:"), 0u) << "no battle of a cancelled search\n" << korvane.output();
     EXPECT_EQ(count("search cancelled"), 2u) << korvane.output();
 
     // A battle the built-in AI plays for us, to its end.
-    line = openSearch(3);
-    ASSERT_TRUE(waitForCount("state: kv::StateProtoFootball", 1)) << korvane.output();
-    line = settleOn("kv::StateProtoFootball", [](const QueryLine& l) { return l.battleTick > 300; });
-    EXPECT_GT(line.battleTick, 300) << korvane.output();
+    ASSERT_TRUE(openSearch(3));
+    const QueryCondition wellUnderWay = {"a battle tick past 300",
+                                         [](const QueryLine& l) { return l.battleTick > 300; }};
+    ASSERT_TRUE(arriveAt("kv::StateProtoFootball", 1, line, wellUnderWay));
     EXPECT_GE(settledText(), 12.0f) << "the battle";
-    ASSERT_TRUE(waitForCount("state: kv::StateGameResults", 1)) << korvane.output();
 
     // The results' panel and its button, which leads to the hub.
     // (The button grows in a quarter of a second once its phase comes.)
-    line = settleOn("kv::StateGameResults", [](const QueryLine& l) {
+    const QueryCondition buttonGrown = {"results phase 10 with its button grown", [](const QueryLine& l) {
         f::ImageBuffer image;
         return l.resultsPhase == 10 && kvtest::readRgbaPng(l.picture, image) &&
                kvtest::findPixels(image, greenButton, 0, 0.86f).pixels > 1000;
-    });
-    ASSERT_EQ(line.resultsPhase, 10) << korvane.output();
+    }};
+    ASSERT_TRUE(arriveAt("kv::StateGameResults", 1, line, buttonGrown));
     EXPECT_GE(settledText(), 12.0f) << "the results";
     line = query();
     const kvtest::PixelBox ok = kvtest::findPixels(picture(line), greenButton, 0, 0.86f);
     ASSERT_TRUE(ok.found()) << line.picture;
     click(int(ok.centreX()), int(ok.centreY()));
-    ASSERT_TRUE(waitForCount("state: kv::StateMain", 4)) << korvane.output();
-    EXPECT_EQ(settleOn("kv::StateMain").state, "kv::StateMain");
+    ASSERT_TRUE(arriveAt("kv::StateMain", 4, line));
 
     // The window closed (as the desktop asks): a clean end, everything kept.
     const int exit = korvane.stop(60s);
